The incoming queue's tests check very little of what the game is actually handed. The bytes of a taken record are never compared, and player data is stored but never read back. `Clear` is never called, and nothing shows that the cost falls back to zero when the queue empties. The flood case accepts a sender being refused well before its share is used up. Please have the tests pin these down, along with a system record that does not fit the buffer and a completely full queue, so that a delivery or accounting mistake fails there and not in a running session.

The inbox stands between the network thread and the game, so what matters most is what `Take` hands over. The present checks look mainly at the edges of that. After the create record is taken, the only thing confirmed about it is that player 5 is now known. After the game record is taken, the checks are that `from` is 5 and `size` is 3. The receiver and the contents go unexamined in both places.

The record from player 5 shows the gap. It is three bytes long, holding 1, 2 and 3, and is addressed to 0, which is `kNetAllPlayers`. If `Take` reported the right sender and length but left the buffer holding something else, the present lines would still pass, because 5 and 3 would both be right. With the first three bytes of `buf` compared against 1, 2, 3 and `to` compared against `kNetAllPlayers`, the same mistake fails at once.

For the create record I decode the buffer with `DecodeSystemRecord` and compare the id and the name, and do not spell out raw bytes in that test. The byte layout belongs to the encoder and is documented there. What this test cares about is that the record survives the queue, so id 5 and name "e" are the right things to look at. The decoder returns an optional, so an assertion has to come before the dereference.

Several new checks need the same steps: make a buffer, set the size, call `Take`, and cut the buffer to the reported length. I put these into one small helper that returns the result together with sender, receiver and bytes. Its ids start at a value that no test uses. This matters because 0 means both the system sender and every other player, so a `Take` that never writes the ids would look correct if they started at 0.

I leave the existing body of the mixed create, game and destroy test on its own local buffers. Rewriting it around the helper would mean moving the check on the size reported by a buffer that is too small, and I do not want to weaken anything already pinned down. The helper serves the new cases, and the old test only gains comparisons on values it already has.

Order and completeness get a case of their own. Four records from two senders go in, with different receivers, and one of them has the full `kNetMaxRecord` length. They must come out in the same order with the same bytes. Interleaving senders 5 and 6 is deliberate: an inbox that grouped records by sender would return the third record before the second, and the comparison of `from` would fail.

The same case follows the cost. The header describes `QueuedCost` as the sum of `Cost` over everything queued, so the test keeps its own sum, adds to it on each push and subtracts on each take. Comparing after every step is better than comparing only at the end, because two opposite errors could cancel out by then. I compute the expected value through `NetInbox::Cost` and write no byte counts, since the allocator's bookkeeping is an implementation detail.

System records need one more case, about a buffer that is too small. The contract says that such a record stays queued, and that the known players change only when a system record is taken. So a create record offered one byte too little room must leave player 5 unknown, and a destroy record must leave player 5 known. In both cases the count and the cost must not move. A second call with exactly enough room then takes the record and changes the known players. An inbox that updated the players before checking the room would pass a test that only ever uses a roomy buffer.

Player data gets its own short case. Two known players are used, and only the first is given data to begin with. Reading the first must give back 1, 2, 3, 4 even though the caller's array has been altered in the meantime, and reading the second must give zeros. Then the second player gets data of its own and the first must be unaffected, and finally the first player's data is replaced. All buffers here have the same length as the stored data. What `GetData` does when the lengths differ is not something I want to settle in a test without checking its contract first.

The flood case has upper bounds on `taken` and on the cost, plus a lower bound on the cost per record. None of them says that the sender received the share it is entitled to. Take an inbox that refuses the second one-byte record: `taken` is 1, which is within `kSenderShareRecords`, and the cost is within `kSenderShareCost`, so those bounds pass. Under the new check, 1 is not 8192, and the cost of two such records is nowhere near 4194304, so the early refusal is caught.

I write that check as an alternative: either the count has reached `kSenderShareRecords`, or one more record would exceed `kSenderShareCost`. This fits both record sizes in the table without branching on them. With records of 65536 bytes, 64 of them would use up the 4194304 bytes on contents alone. Each one also costs its place in the queue, so the cost must be the limit that stops them, at 63 records or fewer. Comparing the cost with `taken` times the cost of one record also shows that the refused push was not charged.

The end of the flood case is the best place to exercise `Clear`. There the queue holds the flood, the record from sender 6 and the system record, and sender 5 is again at its limit. After `Clear`, the count and cost must be zero and `Take` must report `NoMessages`. Sender 5 must then be able to push again, which would fail if only the records were dropped and the sender's share kept its old figures. I do not assert anything about the known players after `Clear`, because the header does not say what happens to them.

For the whole queue, the test stops once it is full. I add a take, which must return a record from id 1, since that id pushes first. One record of room must then be open to id 200, which was turned away before, and exactly one: its next push is refused. After that a system record must still go in, taking the count to one above `kMaxQueuedRecords`. I do this after the existing bounds, which describe game records only and should stay as they are.

I considered asserting exact numbers such as 63 for the largest records, but that would tie the test to the present allocator estimate, and a more accurate estimate would break it for no good reason. Everything I assert comes from the header's stated contract or from values the tests push themselves. No production code needs to change for this, and the checks already there keep their present strength.

@@ -103,6 +103,36 @@
   EXPECT_EQ(c.host, "127.0.0.1");
 }
 
+// No test uses this id, so a Take that leaves its ids unwritten cannot pass for one that gave 0.
+constexpr plat::NetPlayerId kUnwrittenId = 0xFFFFFFFF;
+
+// One call of Take: its result and, when that is Ok, the record it gave.
+struct TakenRecord {
+  plat::NetResult result = plat::NetResult::Failed;
+  plat::NetPlayerId from = kUnwrittenId;
+  plat::NetPlayerId to = kUnwrittenId;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the oldest record into a buffer of `room` bytes.
+TakenRecord TakeRecord(plat::NetInbox& inbox, size_t room = plat::kNetMaxRecord) {
+  TakenRecord taken;
+  std::vector<uint8_t> buf(room);
+  size_t size = buf.size();
+  taken.result = inbox.Take(taken.from, taken.to, buf.data(), size);
+  if (taken.result == plat::NetResult::Ok) {
+    buf.resize(size);
+    taken.bytes = buf;
+  }
+  return taken;
+}
+
+void ExpectEmpty(plat::NetInbox& inbox) {
+  EXPECT_EQ(inbox.Count(), 0u);
+  EXPECT_EQ(inbox.QueuedCost(), 0u);
+  EXPECT_EQ(TakeRecord(inbox).result, plat::NetResult::NoMessages);
+}
+
 TEST(NetInbox, OneRecordPerTakeAndKnownPlayersFollowTheSystemRecords) {
   plat::NetInbox inbox;
   inbox.AddKnown(1);
@@ -120,6 +150,12 @@
   size = sizeof buf;
   ASSERT_EQ(inbox.Take(from, to, buf, size), plat::NetResult::Ok);
   EXPECT_TRUE(inbox.IsKnown(5));
+  EXPECT_EQ(from, plat::kNetSystemSender);
+  EXPECT_EQ(to, 1u);
+  const auto created = plat::DecodeSystemRecord(buf, size);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->id, 5u);
+  EXPECT_EQ(created->name, "e");
   size = sizeof data;
   ASSERT_EQ(inbox.GetData(5, data, size), plat::NetResult::Ok);
   // A known player with no data yet reads as zeros, so the 9 placed here before is overwritten.
@@ -137,7 +173,9 @@
   size = sizeof buf;
   ASSERT_EQ(inbox.Take(from, to, buf, size), plat::NetResult::Ok);
   EXPECT_EQ(from, 5u);
+  EXPECT_EQ(to, plat::kNetAllPlayers);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
 
   size = sizeof buf;
   ASSERT_EQ(inbox.Take(from, to, buf, size), plat::NetResult::Ok);
@@ -147,6 +185,90 @@
   EXPECT_EQ(inbox.Take(from, to, buf, size), plat::NetResult::NoMessages);
   inbox.AddKnown(0);  // never a player
   EXPECT_FALSE(inbox.IsKnown(0));
+}
+
+// Whoever sent them, records come out in the order they went in, each with its sender, its
+// receiver and its bytes. The cost is at every step the sum over what is still queued.
+TEST(NetInbox, RecordsComeOutWholeAndInOrder) {
+  const plat::NetRecord records[] = {
+      {5, 0, {1, 2, 3}},
+      {6, 1, {9}},
+      {5, 1, std::vector<uint8_t>(plat::kNetMaxRecord, 0xA5)},
+      {6, 0, {4, 5}},
+  };
+  plat::NetInbox inbox;
+  ExpectEmpty(inbox);
+  size_t cost = 0;
+  for (const plat::NetRecord& rec : records) {
+    ASSERT_TRUE(inbox.Push(rec));
+    cost += plat::NetInbox::Cost(rec);
+    EXPECT_EQ(inbox.QueuedCost(), cost);
+  }
+  EXPECT_EQ(inbox.Count(), std::size(records));
+  for (const plat::NetRecord& rec : records) {
+    const TakenRecord taken = TakeRecord(inbox);
+    ASSERT_EQ(taken.result, plat::NetResult::Ok);
+    EXPECT_EQ(taken.from, rec.from);
+    EXPECT_EQ(taken.to, rec.to);
+    EXPECT_EQ(taken.bytes, rec.bytes);
+    cost -= plat::NetInbox::Cost(rec);
+    EXPECT_EQ(inbox.QueuedCost(), cost);
+  }
+  ExpectEmpty(inbox);
+}
+
+// A system record that does not fit is not taken, so the known players change only with the call
+// that hands it over.
+TEST(NetInbox, ASystemRecordThatDoesNotFitChangesNoKnownPlayer) {
+  const plat::NetSystemRecord records[] = {
+      {plat::kNetSysCreatePlayer, 5, "e"},
+      {plat::kNetSysDestroyPlayer, 5, {}},
+  };
+  plat::NetInbox inbox;
+  for (const plat::NetSystemRecord& rec : records) {
+    SCOPED_TRACE(rec.type);
+    const bool creates = rec.type == plat::kNetSysCreatePlayer;
+    const std::vector<uint8_t> bytes = plat::EncodeSystemRecord(rec);
+    ASSERT_TRUE(inbox.Push({plat::kNetSystemSender, 1, bytes}));
+    const size_t cost = inbox.QueuedCost();
+    EXPECT_EQ(TakeRecord(inbox, bytes.size() - 1).result, plat::NetResult::BufferTooSmall);
+    EXPECT_EQ(inbox.IsKnown(5), !creates);
+    EXPECT_EQ(inbox.Count(), 1u);
+    EXPECT_EQ(inbox.QueuedCost(), cost);
+
+    const TakenRecord taken = TakeRecord(inbox, bytes.size());
+    ASSERT_EQ(taken.result, plat::NetResult::Ok);
+    EXPECT_EQ(taken.from, plat::kNetSystemSender);
+    EXPECT_EQ(taken.to, 1u);
+    EXPECT_EQ(taken.bytes, bytes);
+    EXPECT_EQ(inbox.IsKnown(5), creates);
+    ExpectEmpty(inbox);
+  }
+}
+
+TEST(NetInbox, PlayerDataIsKeptPerPlayer) {
+  using Bytes = std::vector<uint8_t>;
+  plat::NetInbox inbox;
+  inbox.AddKnown(1);
+  inbox.AddKnown(2);
+  auto read = [&inbox](plat::NetPlayerId id) {
+    Bytes data(4, 0xEE);
+    size_t size = data.size();
+    EXPECT_EQ(inbox.GetData(id, data.data(), size), plat::NetResult::Ok);
+    return data;
+  };
+
+  uint8_t rec[4] = {1, 2, 3, 4};
+  ASSERT_EQ(inbox.SetData(1, rec, sizeof rec), plat::NetResult::Ok);
+  rec[0] = 9;  // the inbox keeps a copy, so this does not reach player 1
+  EXPECT_EQ(read(1), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(read(2), (Bytes{0, 0, 0, 0}));
+  ASSERT_EQ(inbox.SetData(2, rec, sizeof rec), plat::NetResult::Ok);
+  EXPECT_EQ(read(2), (Bytes{9, 2, 3, 4}));
+  EXPECT_EQ(read(1), (Bytes{1, 2, 3, 4}));
+  // Later data replaces the earlier.
+  ASSERT_EQ(inbox.SetData(1, rec, sizeof rec), plat::NetResult::Ok);
+  EXPECT_EQ(read(1), (Bytes{9, 2, 3, 4}));
 }
 
 // A sender's share bounds both what its records cost and how many it has queued; the
@@ -169,6 +291,12 @@
     EXPECT_LE(inbox.QueuedCost(), plat::NetInbox::kSenderShareCost);
     // A queued record costs at least its bytes and its place in the queue.
     EXPECT_GE(inbox.QueuedCost(), taken * (c.size + sizeof(plat::NetRecord)));
+    // The refused record is not charged, and it was refused at a limit and not before: one more
+    // would go over the count or over the cost.
+    const size_t each = plat::NetInbox::Cost({5, 0, std::vector<uint8_t>(c.size, 1)});
+    EXPECT_EQ(inbox.QueuedCost(), taken * each);
+    EXPECT_TRUE(taken == plat::NetInbox::kSenderShareRecords ||
+                inbox.QueuedCost() + each > plat::NetInbox::kSenderShareCost);
     EXPECT_FALSE(inbox.Push({5, 0, std::vector<uint8_t>(c.size, 1)}));
     EXPECT_TRUE(inbox.Push({6, 0, std::vector<uint8_t>(c.size, 1)}));
     EXPECT_TRUE(inbox.Push({0, 1, plat::EncodeSystemRecord({plat::kNetSysDestroyPlayer, 5, {}})}));
@@ -183,6 +311,11 @@
     // One record taken and one put back cancel out, leaving the flood plus the record from sender
     // 6 and the system record.
     EXPECT_EQ(inbox.Count(), taken + 2);
+    // Clearing gives the sender its whole share back along with dropping the records.
+    inbox.Clear();
+    ExpectEmpty(inbox);
+    EXPECT_TRUE(inbox.Push({5, 0, std::vector<uint8_t>(c.size, 1)}));
+    EXPECT_EQ(inbox.QueuedCost(), each);
   }
 }
 
@@ -197,6 +330,16 @@
   // Equality shows that one-byte records use up the record count before the cost limit stops them.
   EXPECT_EQ(taken, plat::NetInbox::kMaxQueuedRecords);
   EXPECT_LE(inbox.QueuedCost(), plat::NetInbox::kMaxQueuedCost);
+
+  // One record taken makes room for exactly one, and an id refused until now may use it.
+  const TakenRecord first = TakeRecord(inbox);
+  ASSERT_EQ(first.result, plat::NetResult::Ok);
+  EXPECT_EQ(first.from, 1u);
+  EXPECT_TRUE(inbox.Push({200, 0, {1}}));
+  EXPECT_FALSE(inbox.Push({200, 0, {1}}));
+  // A system record goes in even when the whole queue is full.
+  EXPECT_TRUE(inbox.Push({0, 1, plat::EncodeSystemRecord({plat::kNetSysCreatePlayer, 5, "e"})}));
+  EXPECT_EQ(inbox.Count(), plat::NetInbox::kMaxQueuedRecords + 1);
 }
 
 }  // namespace
